A zero back-buffer width or height gets 1-pixel storage while the device's render target is told the size is zero, so nothing useful can be drawn. In Direct3D, zero means the window's client area, and both creation and Reset should honour that for each side separately. A back buffer larger than GL can allocate is also accepted, leaving the target's size at odds with its storage. Creation should then yield no device, and Reset should return D3DERR_INVALIDCALL with the current back buffer untouched. Valid sizes must behave as they do now.

The fault is that the device holds two ideas of how big its back buffer is. make_back_buffer clamps the width and height to at least 1 for glRenderbufferStorage, but a few lines later it passes the unclamped BackBufferWidth and BackBufferHeight to cover_back_buffer. For any ordinary size the two agree. For a zero they do not, and nothing in those lines brings them back together.

Take a Reset with width 0 and height 0 on a window whose drawable area is 1280 by 720. At present Reset copies both zeros into parameters_, the renderbuffer gets 1 by 1 storage, and cover_back_buffer is told 0 by 0. That function makes the back buffer the render target with a viewport covering it, so the viewport is empty and drawing produces nothing. The clamp only keeps the storage from being empty; it does not give the caller a usable device.

Direct3D gives zero a meaning: that side is taken from the window's client area. GlContext already offers drawable_size, which reports the window's area in pixels, so I can follow that rule without new plumbing. The same Reset then stores 1280 by 720, and the storage and the render target both get that size. I treat the sides independently, so a request for 0 by 600 on the same window becomes 1280 by 600.

The simplest alternative is to apply the existing clamp to the cover_back_buffer arguments as well. The two sizes would then agree, but on a 1 by 1 back buffer, which is consistent and still useless. Another option is to resolve the size inside make_back_buffer, but by then Reset has already overwritten the old parameters, which makes a clean refusal harder. I prefer to settle the size before it is stored, so that parameters_ holds only real dimensions and make_back_buffer can use them as they are.

The other way to get a mismatch is a size that is too large. If a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the previous storage alone. With a limit of 16384, a Reset from 800 by 600 to 20000 by 600 currently keeps the 800 by 600 storage while cover_back_buffer is told 20000 by 600. Reset makes no check on the size before it calls make_back_buffer, so the caller gets no hint at that point.

I therefore ask GL for the limit and compare both sides before anything is stored. In Reset the check belongs after make_current, because the query needs a current context, and before the first assignment to parameters_. The 20000 by 600 request then returns D3DERR_INVALIDCALL, and the device keeps the size, format and interval it had. That is the same result Reset already gives for a null pointer or a call inside a scene. A side exactly equal to the limit is accepted, since GL allows it.

Checking the framebuffer's completeness after the allocation would be a weaker test. When storage already exists, a refused glRenderbufferStorage leaves the old storage attached, and the framebuffer can still be complete at the old size. It would also come too late to leave the device untouched. The limit check does not cover a driver running out of memory for a size within its limit. That is a different failure, and I leave it alone.

Creation needs the same two rules. In create I place the limit check straight after the context becomes current and before either shader program is built, so returning null there leaves no GL programs to delete; the shared pointer disposes of the context just as it does on the line above. The code that calls create goes through CreateDevice and probably already turns null into a failure code, since null is an established result, but that is worth confirming. It may also settle zero sizes itself before it calls; if so, the new step simply finds nothing to do.

Order matters in the constructor. When Windowed is false, cover_desktop changes the window's size, so a zero has to be resolved after that call or it would take the size of the small window. The check in create runs earlier and may therefore measure the window before it covers the desktop. A desktop wider than the renderbuffer limit is improbable, and an explicit size is the same at both points, so I accept this. What remains to be checked is whether drawable_size reports the new size immediately after cover_desktop on every window system.

A window can also have no area, for instance while it is minimised. In that case drawable_size may give 0, so I keep a floor of 1 pixel, but only for a side taken from the window. With both sides zero, the storage and the render target are then both 1 by 1: tiny, but consistent. The size is settled once per call and does not follow later changes to the window. An application that wants the new client size calls Reset again with zeros.

The calculation and the limit check can be free functions in the unnamed namespace, beside colour_format. They need only the presentation parameters and the context, so the class declaration stays as it is. When both sides are nonzero, the size function returns them at once without asking the window, so an ordinary 800 by 600 request yields exactly 800 by 600 as before. I do not write the resolved size back into the caller's structure; GetViewport covers the whole render target, so it already tells the caller which size was chosen.

A test needs a real window and context. It should Reset with zeros and expect GetViewport and read_back_buffer to report the drawable size, then repeat with only one side zero and expect the other side to be kept. It should also query GL_MAX_RENDERBUFFER_SIZE, Reset to one pixel more, and expect D3DERR_INVALIDCALL with the previous size still reported. A creation with the same excessive width should fail, and a Reset between two ordinary sizes should pass exactly as it does today.

@@ -18,13 +18,45 @@
   return format == D3DFMT_R5G6B5 ? GL_RGB565 : GL_RGBA8;
 }
 
+// A back buffer's sides in pixels.
+struct BackBufferSize {
+  UINT width;
+  UINT height;
+};
+
+// The size of the back buffer that `parameters` ask for. As in Direct3D, a zero width or height
+// stands for that side of the window's client area, each side on its own. A window without any
+// area, such as a minimised one, still gives 1 pixel, so neither side of the result is zero.
+BackBufferSize back_buffer_size(const D3DPRESENT_PARAMETERS& parameters, GlContext& context) {
+  BackBufferSize size{parameters.BackBufferWidth, parameters.BackBufferHeight};
+  if (size.width != 0 && size.height != 0) return size;
+  int width = 0, height = 0;
+  context.drawable_size(&width, &height);
+  if (size.width == 0) size.width = static_cast<UINT>(std::max(1, width));
+  if (size.height == 0) size.height = static_cast<UINT>(std::max(1, height));
+  return size;
+}
+
+// Whether GL takes a renderbuffer of this size. It refuses a larger one with an error and keeps
+// the storage it had, which would then differ from the size the device works with. Needs the
+// context to be current.
+bool fits_renderbuffer(const BackBufferSize& size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  const auto limit = static_cast<UINT>(largest);
+  return size.width <= limit && size.height <= limit;
+}
+
 }  // namespace
 
-// Returns null, with nothing left behind, when the context cannot be created or made current, or
-// when either shader program fails to build; the device needs both programs.
+// Returns null, with nothing left behind, when the context cannot be created or made current, when
+// the back buffer is larger than GL can allocate, or when either shader program fails to build; the
+// device needs both programs.
 GlDevice* GlDevice::create(const D3DPRESENT_PARAMETERS& parameters, bool software) {
   auto context = std::make_shared<GlContext>(parameters.hDeviceWindow, software);
   if (!context->created() || !context->make_current()) return nullptr;
+  // Checked before the programs are built, so there is nothing to delete yet.
+  if (!fits_renderbuffer(back_buffer_size(parameters, *context))) return nullptr;
   const BatchedProgram batched = build_batched_program();
   const FixedFunctionProgram program = build_fixed_function_program();
   // A failed build leaves that program 0, and GL ignores glDeleteProgram(0), so deleting both is
@@ -44,6 +76,11 @@
     : TrackedDevice(std::make_unique<GlResources>(context)), context_(std::move(context)),
       pacer_(context_->refresh_rate()), parameters_(parameters), program_(program) {
   if (!parameters_.Windowed) context_->cover_desktop();
+  // Must come after cover_desktop, so that a zero side of a full-screen device's back buffer is
+  // the desktop's and not that of the window before it grew.
+  const BackBufferSize size = back_buffer_size(parameters_, *context_);
+  parameters_.BackBufferWidth = size.width;
+  parameters_.BackBufferHeight = size.height;
   context_->set_swap_interval(waits_for_refresh() ? 1 : 0);
   // These GL names are made once here and deleted in the destructor. The colour renderbuffer is
   // made later, by make_back_buffer.
@@ -82,10 +119,11 @@
 void GlDevice::make_back_buffer() {
   if (colour_buffer_ == 0) glGenRenderbuffers(1, &colour_buffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
-  // Sizes are clamped to at least 1, so a zero width or height still gets 1-pixel storage.
+  // Neither side is zero here: the constructor and Reset store the size already resolved by
+  // back_buffer_size, so the storage and the render target below have the same size.
   glRenderbufferStorage(GL_RENDERBUFFER, colour_format(parameters_.BackBufferFormat),
-                        static_cast<GLsizei>(std::max(1u, parameters_.BackBufferWidth)),
-                        static_cast<GLsizei>(std::max(1u, parameters_.BackBufferHeight)));
+                        static_cast<GLsizei>(parameters_.BackBufferWidth),
+                        static_cast<GLsizei>(parameters_.BackBufferHeight));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
   cover_back_buffer(parameters_.BackBufferWidth, parameters_.BackBufferHeight, framebuffer_);
@@ -332,14 +370,20 @@
                     filter);
 }
 
-// Refused inside a scene. Only the back-buffer size, format and presentation interval are taken;
+// Refused inside a scene, and for a back buffer larger than GL can allocate; a refused Reset
+// changes nothing. A zero width or height takes that side of the window's client area as it is now.
+// Only the back-buffer size, format and presentation interval are taken;
 // other fields, such as Windowed, keep their creation values. Everything is marked dirty so the
 // next draw reapplies all state.
 HRESULT GlDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (parameters == nullptr || in_scene()) return D3DERR_INVALIDCALL;
   if (!context_->make_current()) return D3DERR_DEVICELOST;
-  parameters_.BackBufferWidth = parameters->BackBufferWidth;
-  parameters_.BackBufferHeight = parameters->BackBufferHeight;
+  // Settled before anything is stored, so the device keeps its present back buffer when the new
+  // one is refused.
+  const BackBufferSize size = back_buffer_size(*parameters, *context_);
+  if (!fits_renderbuffer(size)) return D3DERR_INVALIDCALL;
+  parameters_.BackBufferWidth = size.width;
+  parameters_.BackBufferHeight = size.height;
   parameters_.BackBufferFormat = parameters->BackBufferFormat;
   parameters_.PresentationInterval = parameters->PresentationInterval;
   make_back_buffer();
